The vexa2png -indexed test only converts pictures in which all four levels occur. Blank, solid or two-tone pictures are ordinary input, yet nothing shows that they too get the full four-grey palette, the right grey at every pixel and an exact read-back through png2vexa. Please extend the test to pictures that use just one, two or three of the levels, with and without -r and at more than one scale. Each picture should be confirmed to hold exactly the levels it is meant to, and a failure should say which case it belongs to. The existing cases must keep their present pictures.

The test builds each picture from random_bytes and then sets vexa[0] to 0xE4. That byte is 11 10 01 00 in binary, so the first four pixels are levels 0, 1, 2 and 3. The picture therefore contains every level regardless of the seed, and so does each of the four entries in cases. A picture that lacks a level never reaches the converter in this test.

That matters for a palette format in particular. A writer could collect the levels it meets and store only those, or number them in order of appearance, and a picture with all four levels would hide part of that behaviour. The file's opening comment promises a 2-bit palette of the four levels' greys, and a solid picture is the plainest input on which the promise could fail. I have no sign that vexa2png gets this wrong; the gap is in what the test can notice.

I want the new pictures to go through the same steps as the existing ones, so I extend the table instead of writing a second test. indexed_case gets a levels member, a string of digits such as "03". A separate test would have to repeat the conversion, the pixel comparison and the read-back, and the two copies could drift apart. A string is also convenient because it can be compared and printed directly.

The pictures still start from random bytes with 0xE4 in front. only_levels then replaces level n of each pixel with the digit at position n modulo the number of digits. For "0123" the modulo changes nothing and digit n is n, so the four existing cases keep exactly the bytes they have today. Filling strings by hand would work for solid pictures, but pictures of two or three levels would lose their irregular pattern, and that pattern is what exposes a misplaced pixel.

The 0xE4 byte remains useful after the replacement. Its pixels have n equal to 0, 1, 2 and 3, so every position in a string of one to four digits is selected at least once. Each requested level is thus present by construction and not merely by likelihood. The comment beside that byte has to say this, because it no longer means that all four levels end up in the converted picture.

Take the 256-byte case with "03" at scale 2. Under the present lines the first byte of a picture is always 0xE4, whose pixels are levels 0, 1, 2, 3 and whose greys are 255, 170, 85 and 0. Under the new lines that byte becomes levels 0, 3, 0, 3, which is 0xCC, and the expected greys are 255, 0, 255 and 0. The two middle greys occur nowhere in the picture, so a palette cut down to the used levels would be two entries long.

The reversed case with "012" shows the other direction. 0xE4 becomes levels 0, 1, 2, 0, which is 0x24. With -r the test turns each level into 3 minus itself, giving 3, 2, 1, 3 and so the greys 0, 85, 170 and 0. White is then the grey that never appears, although level 0 does occur in the source. The solid "0" case with -r is the extreme: every source byte is zero and every expected pixel is black.

I choose the new cases so that each level appears alone once, at least, and so that pairs cover both the two ends and the two middle greys. They reuse the three existing combinations of bytes, width and height. Their scales are 1, 2 and 3, which the table already uses, so nothing new is assumed about the sizes or the enlargements the programs accept.

A mistake in only_levels or in a table entry could quietly produce a picture with the wrong levels, and the test would then pass without testing what it claims. For that reason levels_of collects the levels that really occur, in ascending order, and the test asserts that they equal c.levels before it writes the file. This requires the digits in the table to be ascending and free of repeats, so the comment above the table says so.

Three places now need the level of a given pixel: the replacement, the collection and the pixel comparison. I move the present shift and mask into level_at and use it in all of them. The arithmetic is unchanged: pixel 35 still comes from byte 8 shifted right by 6, as the comment in the loop explains. The expectation remains computed from the source bytes and not from anything the converter returns.

With several 48 by 48 cases in the table, the size and scale in the final message no longer identify one case. That message is also attached only to the read-back comparison. A SCOPED_TRACE at the top of the loop body names the size, scale, levels and reversal for any failure inside it, so the comparison of b.vxa can stand without its own text. The seed comment needs correcting as well: some cases now share both byte count and scale, hence the same seed, but those always differ in their levels.

What the test should pin down is that the levels in a picture affect only its pixels. The palette comparison further down should apply to the new cases unchanged, since it probably expects the same four greys for every entry; I still have to check that it does not depend on the case. I also expect png2vexa to map a lone grey back to its own level, because those four greys already read back exactly when they appear together. Both points should be confirmed by running the test against the built programs.

@@ -1,5 +1,5 @@
-// vexa2png -indexed: a 2-bit palette PNG of the four levels' greys, read
-// back by png2vexa to the same bytes.
+// vexa2png -indexed: a 2-bit palette PNG of the four levels' greys, whichever
+// of them the picture uses, read back by png2vexa to the same bytes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,24 +39,79 @@
     return entries;
 }
 
+// The level of a picture's pixel, counted row by row: four pixels to a byte, the first in its
+// lowest bits.
+int level_at(const std::string& vexa, int at)
+{
+    return (static_cast<uint8_t>(vexa[static_cast<std::size_t>(at / 4)]) >> (2 * (at % 4))) & 3;
+}
+
+// The picture with only the given levels left in it, written as digits: level n becomes the digit
+// at n modulo their number. "0123" leaves every pixel as it was.
+std::string only_levels(const std::string& vexa, const std::string& levels)
+{
+    std::string picture(vexa.size(), '\0');
+    const int pixels = static_cast<int>(vexa.size()) * 4;
+    for (int at = 0; at < pixels; ++at) {
+        const std::size_t n = static_cast<std::size_t>(level_at(vexa, at));
+        const int level = levels[n % levels.size()] - '0';
+        char& byte = picture[static_cast<std::size_t>(at / 4)];
+        byte = static_cast<char>(static_cast<uint8_t>(byte) | (level << (2 * (at % 4))));
+    }
+    return picture;
+}
+
+// The levels that occur in a picture, as digits in ascending order.
+std::string levels_of(const std::string& vexa)
+{
+    bool used[4] = {false, false, false, false};
+    const int pixels = static_cast<int>(vexa.size()) * 4;
+    for (int at = 0; at < pixels; ++at)
+        used[level_at(vexa, at)] = true;
+    std::string levels;
+    for (int level = 0; level < 4; ++level) {
+        if (used[level])
+            levels += static_cast<char>('0' + level);
+    }
+    return levels;
+}
+
 TEST(vexa2png_indexed, IsAFourGreyPaletteThatReadsBackExactly)
 {
     struct indexed_case {
         int bytes, width, height, scale;
         bool reverse;
+        std::string levels;
     };
     // bytes must be width * height / 4, four pixels to a byte: 48 * 48 / 4 = 576, 64 * 24 / 4 =
-    // 384.
-    const indexed_case cases[] = {{576, 48, 48, 1, false}, {256, 32, 32, 3, false}, {384, 64, 24, 8, true},
-                                  {576, 48, 48, 2, true}};
+    // 384. levels are the ones the picture uses, as ascending digits without repeats.
+    const indexed_case cases[] = {{576, 48, 48, 1, false, "0123"},
+                                  {256, 32, 32, 3, false, "0123"},
+                                  {384, 64, 24, 8, true, "0123"},
+                                  {576, 48, 48, 2, true, "0123"},
+                                  // One level: a solid picture.
+                                  {576, 48, 48, 1, false, "0"},
+                                  {256, 32, 32, 1, false, "1"},
+                                  {256, 32, 32, 1, true, "2"},
+                                  {576, 48, 48, 1, false, "3"},
+                                  {576, 48, 48, 2, true, "0"},
+                                  // Two and three levels.
+                                  {256, 32, 32, 2, false, "03"},
+                                  {384, 64, 24, 3, false, "12"},
+                                  {256, 32, 32, 1, true, "012"}};
     const uint8_t grey[4] = {255, 170, 85, 0};
     for (const indexed_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " + std::to_string(c.scale) +
+                     " levels " + c.levels + (c.reverse ? " reversed" : ""));
         temp_dir dir;
-        // Adding the scale to the seed gives the two 576-byte cases different seeds, 577 and 578.
-        std::string vexa = random_bytes(static_cast<std::size_t>(c.bytes), static_cast<uint32_t>(c.bytes + c.scale));
-        // A byte's lowest bits are its first pixel, and 0xE4 is 11 10 01 00, so each level occurs
-        // whatever the random bytes are.
-        vexa[0] = static_cast<char>(0xE4);  // levels 0, 1, 2, 3
+        // Adding the scale to the seed gives cases of one size different seeds at different scales.
+        // Those that share the scale too differ in their levels.
+        std::string mixed = random_bytes(static_cast<std::size_t>(c.bytes), static_cast<uint32_t>(c.bytes + c.scale));
+        // A byte's lowest bits are its first pixel, and 0xE4 is 11 10 01 00, so each of the case's
+        // levels is picked at least once whatever the random bytes are.
+        mixed[0] = static_cast<char>(0xE4);  // levels 0, 1, 2, 3
+        const std::string vexa = only_levels(mixed, c.levels);
+        ASSERT_EQ(levels_of(vexa), c.levels);
         write_file(dir.file("a.vxa"), vexa);
         std::vector<std::string> opts = {"-indexed", "-scale:" + std::to_string(c.scale)};
         if (c.reverse)
@@ -82,7 +137,7 @@
                 // At scale 3 and width 32, pixel (10, 4) comes from 1 * 32 + 3 = 35: byte 8,
                 // shifted right by 6.
                 const int at = (y / c.scale) * c.width + x / c.scale;
-                int level = (static_cast<uint8_t>(vexa[static_cast<std::size_t>(at / 4)]) >> (2 * (at % 4))) & 3;
+                int level = level_at(vexa, at);
                 if (c.reverse)
                     level = 3 - level;
                 // Mismatches are summed so that a bad picture gives one failure, not one for each
@@ -99,7 +154,7 @@
         args.erase(args.begin());  // png2vexa has no -indexed: a palette PNG is read as any
         r = run("png2vexa", args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("b.vxa")), vexa) << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(read_file(dir.file("b.vxa")), vexa);
     }
 }
 
